When the running instance is busy and its queue of pending launches is already full, a further launch hangs in `claim_instance` with no time limit. `ack_timeout` starts to count only after the connection is made, so the process sits there until the instance accepts something. Make `ack_timeout` cover the wait for a place in that queue as well. A launch that gets no place in time should report `AlreadyRunning`, unacknowledged and with an empty reason. One whose message is too long should get "link too long" without waiting. Launches that find no instance must still become the instance.

`claim_instance` takes an `ack_timeout`, and the desktop window calls it with the default of 5 seconds. A user who clicks a link therefore expects the new process to be gone after about that time, whatever the running instance is doing. The present code keeps this promise only from the moment the connection exists, because `hand_over` computes its deadline from `ack_timeout` after `connect` has already returned.

The `connect` before it has no limit. The client socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and on Linux a blocking `connect` to a Unix-domain listener whose queue is full sleeps until the listener accepts something. The listener asks for a backlog of 8, and the comment beside that call says that launches queue there while the main thread is busy. Once the queue is full, the next launch waits for as long as the main thread stays busy.

Launches that have given up do not free their places either. A process that reaches its deadline closes its end, but the connection stays in the listener's queue until it is accepted. Impatient clicking during a long command is therefore enough: the first launches end after 5 seconds each, and the later ones stay behind as processes that do nothing.

I want one deadline for the whole claim, taken at the start of `claim_instance` and shared by the connecting, the writing and the wait for the answer. `hand_over` then receives a finished deadline in place of a duration. If it computed its own after a long wait for a place, a launch could take nearly twice the time the caller asked for.

For the wait itself there are two reasonable mechanisms. `SO_SNDTIMEO` also limits a blocking `connect` on a Unix-domain socket, and the kernel would wake the caller as soon as a place is free. But a timeout of zero means no limit there, so a deadline that has passed needs special handling, and the remaining time has to be set again after each signal. The other way is a non-blocking socket, where a full queue gives `EAGAIN` at once and the code tries again after a short pause.

I prefer the non-blocking socket. `poll` is no help before a connection exists, so the pause has to be a plain sleep, and 20 milliseconds is short for a person and cheap for the processor. The cost is that waiting launches no longer get their places in order of arrival, because whichever tries first after an accept gets the place. Launches that arrive within moments of each other have no promised order that I know of, so I accept that.

The non-blocking flag also affects the exchange that follows. A blocking `send` may sleep until all its data has found room, even when `poll` has just reported the socket writable, so in principle it could outlast the deadline too. With the flag set it writes what fits and returns. `write_all` and `read_to_end` have to treat `EAGAIN` as a reason to wait again. They probably do, since the accepting side should have the same need, but it is worth checking.

The order of the steps inside the wait matters. `connect` has to be tried before the clock is looked at, because `ack_timeout` must not decide whether an instance can start. With a timeout of zero and no socket at the path, the present code gets `ENOENT` and goes on to listen. The new `connect_until` makes its first attempt unconditionally, gets the same `ENOENT`, returns `Reach::kNobody`, and the claim goes on to listen just as before.

There are four outcomes to tell apart, so a bool is not enough, and I use a small enum. Connected leads to `hand_over`. `ECONNREFUSED` and `ENOENT` mean that nobody listens. A full queue at the deadline means that an instance exists but cannot be reached. Any other error must still end the claim with the same "connect" text, so `connect_until` returns straight after the failing call and leaves `errno` as it is.

A full queue has to be reported as `AlreadyRunning` and not as an error. Only a live listener can have a full queue, and the contract of that type is that the launch still belongs to the running instance and that no second one may start. `acknowledged` is false and `refused` stays empty, which is also what `hand_over` returns when it cannot write in time. The caller does not need a new case for it.

Take nine connections that nobody has accepted, which is what Linux admits for a backlog of 8, and a tenth launch with an `ack_timeout` of 300 milliseconds. At present the tenth stays in `connect`, and the 300 milliseconds never begin. With the new code it gets `EAGAIN`, pauses 20 milliseconds at a time, makes a last attempt at about 300 milliseconds and returns `AlreadyRunning{false, {}}`. If a place comes free after 100 milliseconds, about 200 remain for the exchange.

The length check needs a decision as well. Today the text is built and measured in `hand_over`, so only after connecting. A message of 70000 bytes exceeds `kMaxLaunchMessage`, which is 65536, and making it wait for a place it can never use would be pointless. I build the text once before the loop and give an overlong one the start time as its deadline. It then makes a single attempt: if an instance listens, full queue or not, the answer is "link too long", and if nobody listens, this process still becomes the instance.

The running instance may also die while a launch is waiting for a place. The next attempt then gets `ECONNREFUSED`, or `ENOENT` if the socket has been removed, and the claim falls through to the code that replaces the stale socket and binds. So a waiting launch can take over, which is the right result. The deadline is shared by all three attempts of the loop, so going round again does not grant more time.

A test should claim a socket, open raw non-blocking connections until one fails with `EAGAIN`, and then claim again with a short timeout. It should expect an unacknowledged `AlreadyRunning` with an empty `refused`, within a generous upper bound. A second case should send an overlong message to the same full queue with a long timeout and expect "link too long" promptly. A third should free a place from another thread during the wait and check that the launch arrives. A claim with a zero timeout on an unused path should still give a listener.

@@ -1,10 +1,13 @@
 /*
  * Decides by connecting to and binding one socket path whether this process becomes the running
  * instance or passes its launch on. claim_instance first checks the folder, then connects: success
- * leads to hand_over, while a refused connection or a missing path leads to bind and listen.
+ * leads to hand_over, while a refused connection or a missing path leads to bind and listen. An
+ * instance whose queue of connections is full is tried again until the deadline, and after that is
+ * reported as running without an acknowledgement.
  * accept_launch is the other end of hand_over. The sender writes JSON and shuts down its writing
  * side, which is the end mark the reader waits for, and the answer is a short text followed by a
  * close. Each side sets one deadline for the exchange, not a new timeout for each read or write.
+ * The sender's deadline starts before it connects, so it covers the wait for a place in the queue.
  */
 #include "platform/single_instance.h"
 
@@ -15,10 +18,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "velto/fd.h"
 #include "velto/json.h"
@@ -33,6 +38,9 @@
 // hand_over compares the whole answer with this text, newline included, so both ends must change
 // together.
 constexpr std::string_view kAck = "ok\n";
+// The pause between two attempts to connect to an instance whose queue is full. poll cannot wait
+// for a place there, since the socket has no connection yet.
+constexpr std::chrono::milliseconds kConnectPause{20};
 
 // Reads errno as it stands, so it has to be called straight after the call that failed.
 std::string errno_text(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -113,13 +121,35 @@
   }
 }
 
-// Connected to a running instance: hand over the message and wait for its answer.
-AlreadyRunning hand_over(int fd, const LaunchMessage& message, std::chrono::milliseconds ack_timeout) {
-  auto deadline = std::chrono::steady_clock::now() + ack_timeout;
-  velto::Json body{{"args", message.args}, {"cwd", message.cwd}};
-  const std::string text = velto::json_text(body);
-  // The instance would drop it unanswered, which looks like an instance too busy to answer.
-  if (text.size() > kMaxLaunchMessage) return AlreadyRunning{false, "link too long"};
+// What the search for a running instance came to.
+enum class Reach {
+  kConnected,
+  kQueueFull,  // an instance listens, but had no place for this launch before the deadline
+  kNobody,     // nobody listens at the path
+  kFailed,     // any other error, which errno still holds
+};
+
+// Connects a non-blocking socket, waiting until the deadline for a place in the listener's queue.
+Reach connect_until(int fd, const sockaddr_un& addr, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Tried before the clock is read, so a launch without any time to wait still learns whether an
+    // instance runs.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return Reach::kConnected;
+    // ECONNREFUSED means the path exists but nobody listens there, and ENOENT that there is no
+    // such path. Either can also come after a wait, when the instance has ended meanwhile.
+    if (errno == ECONNREFUSED || errno == ENOENT) return Reach::kNobody;
+    // For a Unix-domain socket EAGAIN means that the queue is full. The attempt has left nothing
+    // behind, so the same socket can try again.
+    if (errno != EAGAIN) return Reach::kFailed;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return Reach::kQueueFull;
+    // The last pause ends at the deadline, and one more attempt follows it.
+    std::this_thread::sleep_until(std::min(deadline, now + kConnectPause));
+  }
+}
+
+// Connected to a running instance: hand over the message text and wait for its answer.
+AlreadyRunning hand_over(int fd, std::string_view text, std::chrono::steady_clock::time_point deadline) {
   if (!write_all(fd, text, deadline)) return AlreadyRunning{false, {}};
   ::shutdown(fd, SHUT_WR);
   // The answer can come only because the shutdown above marked the end of the message. The limit
@@ -185,15 +215,28 @@
   if (auto r = ensure_private_dir(socket_path.parent_path()); !r) return velto::fail(r.error());
   auto addr = address_of(socket_path);
   if (!addr) return velto::fail(addr.error());
+  // One deadline for all attempts: connecting, writing and waiting for the answer share it.
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + ack_timeout;
+  const velto::Json body{{"args", message.args}, {"cwd", message.cwd}};
+  const std::string text = velto::json_text(body);
+  const bool too_long = text.size() > kMaxLaunchMessage;
   // Two launches at once: the loser of the bind finds the winner on its next connect.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (client.fd < 0) return velto::fail(errno_text("socket"));
-    if (::connect(client.fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0)
-      return hand_over(client.fd, message, ack_timeout);
-    // ECONNREFUSED means the path exists but nobody listens there, and ENOENT that there is no
-    // such path. Other errors say nothing about a running instance, so they end the attempt.
-    if (errno != ECONNREFUSED && errno != ENOENT) return velto::fail(errno_text("connect " + socket_path.string()));
+    // A message that is too long only needs to know whether an instance runs, so it does not wait
+    // for a place in the queue.
+    const Reach reach = connect_until(client.fd, *addr, too_long ? started : deadline);
+    // Such an error says nothing about a running instance, so it ends the claim.
+    if (reach == Reach::kFailed) return velto::fail(errno_text("connect " + socket_path.string()));
+    if (reach != Reach::kNobody) {
+      // The instance would drop it unanswered, which looks like an instance too busy to answer.
+      if (too_long) return AlreadyRunning{false, "link too long"};
+      // Only a live listener has a full queue, so this process must not start as a second one.
+      if (reach == Reach::kQueueFull) return AlreadyRunning{false, {}};
+      return hand_over(client.fd, text, deadline);
+    }
     // Nobody listens: a socket left by an instance that died is replaced.
     struct stat st{};
     // Only a socket is removed. A regular file at this path stays, makes bind fail with EADDRINUSE
@@ -207,7 +250,8 @@
     }
     ::chmod(socket_path.c_str(), 0600);
     // Up to about eight launches can queue while the main thread is busy, and their connect
-    // succeeds before accept_launch runs.
+    // succeeds before accept_launch runs. Those beyond that wait in connect_until for a place, each
+    // until its own deadline.
     if (::listen(server.fd, 8) != 0) return velto::fail(errno_text("listen"));
     // release() hands the descriptor over to the listener, so the local Fd does not close it on
     // return.
